The mapping pick list in frmimportDeclaration is harder to follow than its job requires. Opening it selects the first entry, then searches for the row's current match through nested checks, some of which can never matter. Accepting an entry repeats the same heading lookup and cast. Simplify both so the preselection and the stored match are easy to read, with the same entry preselected and the same match stored.

The `Grid.onDblClick` handler has one decision to make: which entry of `List` is selected when the pick list opens. At present it selects entry 0, enters a row range check, then a check that the text in column 3 is not empty, then a loop that may call `List.ListIndex` again. The default and the real answer are therefore set in different places and at different nesting levels. `choosePicked` does the reverse job, but it indexes `headings_` twice with the same `static_cast`, once for the column number and once for the heading, and it copies `pickRow_` into a local that adds nothing.

Two of the checks in the handler do no work. `std::to_string` never returns an empty string, so an empty `mapped` cannot equal any column number and needs no test of its own. The upper bound on the row is also redundant, because `Grid.Row()` is the flex grid's current cell, which the control keeps inside its rows. The lower bound stays, so a fixed header row is still never read as a match. In that case `mapped` is empty and the selection falls to entry 0, which is the "None" entry with column 0.

I compute the index first, starting at 0, and assign `List.ListIndex` once. The loop can start at 1 because entry 0 is already the default. Take headings None/0, Code/1 and Rent/2. A row whose column 3 holds "2" now gets index 0 and then index 2; with the new lines `entry` becomes 2 and is assigned once. A row holding "0" ends at index 0 both ways. I considered `std::find_if`, but it needs another header and an iterator-to-index conversion for a loop of two lines. I also considered using the column number directly as the list index, but that would tie the handler to how the headings are numbered, whereas the comparison works from the stored pairs.

In `choosePicked` a structured binding names the heading and its column, so the lookup and cast appear once. Both bounds on `pickRow_` stay here, because the row was remembered when the list opened and the grid could have changed since then. The bounds on `chosen` stay too, as `ListIndex` can be -1. Choosing Rent for row 4 still writes "2" into column 3 and "Rent" into column 4, and `closePickList` still runs whether or not anything was stored.

One difference lies below what a person sees: `List` can raise Click once on opening where it could raise it twice. Probably nothing handles that event, but it is worth checking. A test should pin down that a matched row opens on its heading, that an unmatched row opens on "None", and that accepting an entry fills both columns of the row that was double-clicked, even if the grid's current row has moved in the meantime.

@@ -103,17 +103,14 @@
     };
     Grid.onDblClick = [this] {
         if (List.ListCount() == 0) return;
-        const int row = Grid.Row();
-        pickRow_ = row;
-        List.ListIndex(0);
-        if (row >= 1 && row < Grid.Rows()) {
-            const std::string mapped = Grid.TextMatrix(row, 3);
-            if (!mapped.empty()) {
-                for (std::size_t i = 0; i < headings_.size(); ++i)
-                    if (std::to_string(headings_[i].second) == mapped)
-                        List.ListIndex(static_cast<int>(i));
-            }
-        }
+        pickRow_ = Grid.Row();
+        // The list opens at the heading the row is matched with, or at
+        // "None", its first entry.
+        const std::string mapped = pickRow_ >= 1 ? Grid.TextMatrix(pickRow_, 3) : "";
+        int entry = 0;
+        for (std::size_t i = 1; i < headings_.size(); ++i)
+            if (std::to_string(headings_[i].second) == mapped) entry = static_cast<int>(i);
+        List.ListIndex(entry);
         PicList.Visible(true);
         // The keys go to the pick list, not to the mapping grid behind it.
         if (Visible()) List.SetFocus();
@@ -154,12 +151,12 @@
 void frmimportDeclaration::choosePicked() {
     // The row that was double-clicked, wherever the grid's current row went
     // since.
-    const int row = pickRow_;
+    const bool rowInGrid = pickRow_ >= 1 && pickRow_ < Grid.Rows();
     const int chosen = List.ListIndex();
-    if (row >= 1 && row < Grid.Rows() && chosen >= 0 &&
-        chosen < static_cast<int>(headings_.size())) {
-        Grid.TextMatrix(row, 3, std::to_string(headings_[static_cast<std::size_t>(chosen)].second));
-        Grid.TextMatrix(row, 4, headings_[static_cast<std::size_t>(chosen)].first);
+    if (rowInGrid && chosen >= 0 && chosen < static_cast<int>(headings_.size())) {
+        const auto& [heading, column] = headings_[static_cast<std::size_t>(chosen)];
+        Grid.TextMatrix(pickRow_, 3, std::to_string(column));
+        Grid.TextMatrix(pickRow_, 4, heading);
     }
     closePickList();
 }
